A WAV file whose samples are stored as 32-bit or 64-bit floating point passes the header checks and decodes without a fault, but the clip is practically silent, because samples between -1.0 and 1.0 end up as 16-bit values of -1, 0 or 1. Audio editors export this format often, and the author gets no hint of what went wrong. Such files should decode at their proper level, with samples beyond full scale held at the limit. One holding a NaN or infinite sample should be refused as corrupt, naming the frame. Other files should decode as before.

`DecodeClip` accepts any file whose container is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`, and the `wav` flag does not look at the subformat. The subformat in `minor` only matters for Ogg, where it must be Vorbis. A WAV file with `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` samples is therefore let through, and its frames are fetched with `sf_readf_short` like those of an integer file.

That call is where the level gets lost. When libsndfile reads a floating-point file into shorts, its default is to round the stored number without scaling it. Full scale in such a file is 1.0, so a normal recording rounds to -1, 0 or 1. `sf_error` stays clean and the frame count is right, so both checks after the read pass and the caller receives a clip that is near silence. Integer WAV data does not have this problem, because there the library converts between bit depths itself.

Take a mono float file with the samples 0.5, -0.25 and 1.5. Under the present code they become 0, 0 and 2. With a full scale of 32767 they should become 16384, -8192 and 32767: 0.5 gives 16383.5, which rounds to the even neighbour in the default rounding mode, -0.25 gives -8191.75, and 1.5 is beyond full scale and is held at the maximum.

The obvious shortcut is to tell libsndfile, through `sf_command` with `SFC_SET_SCALE_FLOAT_INT_READ`, to scale while reading. I decide against it because that option measures the peak of the file and scales relative to it. A clip that peaks at 0.1 would come out as loud as one that peaks at 1.0, so the author's chosen level would be lost. It would also take an extra pass over the data to find the peak. I want a fixed mapping, so the conversion belongs here.

I read these files with `sf_readf_double`, for both the 32-bit and the 64-bit form. Every float fits exactly in a double, so one path serves both, and a very large 64-bit value is not narrowed before it is checked. `ToPcm16` clamps to -1.0..1.0, multiplies by `kFullScale` and rounds with `std::lrint`. Clamping comes first so that the result always fits in an `int16_t`. Using 32767 for both directions keeps the mapping symmetrical, so -1.0 becomes -32767.

Reading a whole clip as doubles would need a second buffer four times the size of the 16-bit one. I read in blocks of `kBlockSamples`, 1024 samples, from a small array on the stack instead. By that point the channel count has been checked to be 1 or 2, so a block is 1024 mono or 512 stereo frames and always holds whole frames.

The loop has to respect how errors are reported. libsndfile clears its error state at the start of a new read, so calling it again after a short read could wipe out the reason for that short read. `ReadFloat` therefore stops as soon as a block returns fewer frames than it asked for. The `sf_error` test after the read then still refers to the call that fell short, and the order of corrupt before truncated is kept.

Floating-point data also allows values that integer data cannot hold: NaN and the infinities. Converting a NaN to an integer has no meaningful result, and clamping does not remove it. I could replace such samples with silence, but that hides damage in a function that otherwise reports it, so I return a fault that starts with "corrupt audio data", as the existing one does, and names the frame, counted from 0. In a stereo file, a NaN at index 2 of the second block is in frame 513, because 512 frames come before that block and index 2 belongs to its second frame.

That fault has to be tested before the frame count. `ReadFloat` returns at the bad sample, so `frames` is lower than `info.frames`, and the truncation check would otherwise give the wrong reason. `FrameRead` carries both the count and the position of the bad frame, and the integer and Vorbis path fills it with the result of the same `sf_readf_short` call as today, so those files give the same samples and the same messages.

For callers the signature and the meaning of the return value do not change. The clip loader only tests for a fault and sets its `member` to "/file", so the new message reaches the author the same way as the others. The assignment to `out` still comes after all the checks, so a refused file leaves the caller's `Pcm` untouched here as well.

A test should encode a known signal as `SF_FORMAT_FLOAT` and as `SF_FORMAT_DOUBLE` and compare the decoded values with the expected 16-bit ones, including one sample beyond 1.0 in each direction. It should use more than 1024 samples, in mono and in stereo, so that block boundaries are crossed. A file with a NaN in a later block should give the corrupt fault with the right frame number and leave the output alone. A quiet file, with a peak of 0.1 for example, should stay quiet, which guards the fixed scale.

@@ -3,18 +3,27 @@
  * through callbacks over a span. The header is judged first (container, channels, rate, length),
  * so the sample buffer is allocated only once its size is bounded. The first failed check returns
  * its fault, and the result is stored only after all frames have decoded, so a failed call leaves
- * it untouched.
+ * it untouched. Floating-point WAV samples are scaled to 16 bits here, because libsndfile would
+ * round them to whole numbers unscaled; it converts every other kind of sample itself.
  */
 #include "engine/audio/ClipDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace Engine {
 namespace {
+
+// What a floating-point sample of 1.0 becomes; -1.0 becomes the negative of it.
+constexpr double kFullScale = 32767.0;
+// Floating-point samples are converted in blocks of this many, which saves a second buffer as long
+// as the clip. It is even, so a block holds whole frames in stereo too.
+constexpr std::size_t kBlockSamples = 1024;
 
 // libsndfile reads through these callbacks from a span instead of a file.
 struct Reader {
@@ -48,6 +57,41 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<Reader*>(user)->at; }
 
+// How far a read came, and the first frame with a NaN or infinite sample if one stopped it.
+struct FrameRead {
+  sf_count_t frames = 0;
+  std::optional<sf_count_t> notFinite;
+};
+
+// Samples beyond full scale, which a floating-point file can hold, are held at the limit.
+int16_t ToPcm16(double sample) {
+  return int16_t(std::lrint(std::clamp(sample, -1.0, 1.0) * kFullScale));
+}
+
+// Fills `out` from a file with floating-point samples; `channels` is 1 or 2.
+FrameRead ReadFloat(SNDFILE* sf, int channels, std::span<int16_t> out) {
+  std::array<double, kBlockSamples> block;
+  const sf_count_t total = sf_count_t(out.size()) / channels;
+  FrameRead result;
+  while (result.frames < total) {
+    const sf_count_t want =
+        std::min<sf_count_t>(sf_count_t(block.size()) / channels, total - result.frames);
+    const sf_count_t got = sf_readf_double(sf, block.data(), want);
+    for (sf_count_t i = 0; i < got * channels; ++i) {
+      const double sample = block[std::size_t(i)];
+      if (!std::isfinite(sample)) {
+        result.notFinite = result.frames + i / channels;
+        return result;
+      }
+      out[std::size_t(result.frames * channels + i)] = ToPcm16(sample);
+    }
+    result.frames += got;
+    // Another read would clear the error that sf_error has to report for this one.
+    if (got < want) break;
+  }
+  return result;
+}
+
 ClipFault Fault(std::string message) { return ClipFault{"", std::move(message)}; }
 
 }  // namespace
@@ -73,6 +117,7 @@
   const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
   // Ogg can carry other codecs, so the subformat is checked too.
   const bool vorbis = major == SF_FORMAT_OGG && minor == SF_FORMAT_VORBIS;
+  const bool floatWav = wav && (minor == SF_FORMAT_FLOAT || minor == SF_FORMAT_DOUBLE);
   if (!wav && !vorbis) return Fault("not a WAV or Ogg Vorbis file");
   if (info.channels < 1 || info.channels > 2)
     return Fault(std::to_string(info.channels) + " channels: a clip is mono or stereo");
@@ -83,13 +128,19 @@
     return Fault("longer than " + std::to_string(int(ClipFileLimits::kMaxSeconds)) + " s");
 
   std::vector<int16_t> samples(std::size_t(info.frames) * std::size_t(info.channels));
-  const sf_count_t got = sf_readf_short(sf, samples.data(), info.frames);
-  // Tested before the frame count, so damaged data is reported as corrupt rather than truncated.
+  const FrameRead read =
+      floatWav ? ReadFloat(sf, info.channels, samples)
+               : FrameRead{sf_readf_short(sf, samples.data(), info.frames), std::nullopt};
+  // Both tested before the frame count, so damaged data is reported as corrupt rather than
+  // truncated.
   if (sf_error(sf) != SF_ERR_NO_ERROR)
     return Fault(std::string("corrupt audio data: ") + sf_strerror(sf));
-  if (got < info.frames)
-    return Fault("truncated: " + std::to_string(got) + " of " + std::to_string(info.frames) +
-                 " frames");
+  if (read.notFinite)
+    return Fault("corrupt audio data: frame " + std::to_string(*read.notFinite) +
+                 " holds a sample that is not a finite number");
+  if (read.frames < info.frames)
+    return Fault("truncated: " + std::to_string(read.frames) + " of " +
+                 std::to_string(info.frames) + " frames");
   out.sampleRate = info.samplerate;
   out.channels = info.channels;
   out.samples = std::move(samples);
